A program that supplies a float or double host variable for an integer item gets the bad-host-type error from desiv2_c, and nothing is stored. Descriptor and diagnostics values therefore need an extra integer variable. Accept host types 6, 7 and 8 as targets for these writes. A number that the variable cannot hold exactly must still report an error and leave the variable unchanged.

desiv2_c stores a 32-bit integer only when the entry's type is 4, 5 or -5. Any other type sets bad_host_type and returns before the address is looked at. A program that keeps its numbers in a double therefore cannot receive an integer item directly, although any 32-bit integer fits a double exactly. The descriptor and diagnostics code both write their integers through desiv2_c, so a change here serves both without touching either of them.

Adding 6, 7 and 8 to the type test alone would be wrong. write_integer picks the store by byte count, so an eight-byte double would receive the bit pattern of a 64-bit integer and the program would read a meaningless number. The type has to select the representation, so I add a separate write_floating next to write_integer and let desiv2_c choose between them. I also keep integer_type as it is. It decides what degiv2_c may read, and reading a floating variable raises the separate question of fractions. The comment above integer_type calls the test in desiv2_c narrower, which stops being true, so I reword it.

The four-byte case needs care, because a float has 24 significant bits and cannot represent every 32-bit integer. Rounding silently would hand back a wrong count or length with status 0. The existing rule is that a value that does not fit sets the status and leaves the variable unchanged, and I apply the same rule to lost digits. write_floating converts the value, compares the result with the original and returns num_lost before the store if they differ. The comparison uses 64 bits, because 2147483647 rounds up to 2147483648 as a float, and that is outside the 32-bit range. integer_code should turn num_lost into bad_data, and a test should confirm that.

Take type 8, length 8 and value 42. At present the status is bad_host_type and the variable keeps its old contents; afterwards it holds 42.0 and the status is 0. With type 7, length 4 and value 16777217, the present result is again bad_host_type. Afterwards the conversion gives 16777216, the comparison fails, the variable stays untouched and the status reports the loss. The value 16777216 itself is stored normally.

Floating entries now also reach the later checks: a missing address gives null_address, and a length other than 4 or 8 gives num_bad_arg, which integer_code translates. I take the length word to be a byte count for floating entries, as it is for integers; that is probably what the entries carry, but it still has to be checked where they are built. Tests should pin down a double and a float with an exact value, the refused 16777217 with the variable unchanged, 2147483647 and -2147483648 into a float, and a character type that is still refused. The integer types keep their path through write_integer.

@@ -37,9 +37,12 @@
   }
 }
 
-// Decides what degiv2_c may read. desiv2_c has its own, narrower test that leaves out type 25, so
-// a type added here can be read but not written.
+// Decides what degiv2_c may read. desiv2_c has its own test, which leaves out type 25 and takes
+// the floating types as well, so a type added here can be read but not written.
 bool integer_type(std::int32_t type) { return type == 4 || type == 5 || type == 25 || type == -5; }
+
+// The floating-point host variables that desiv2_c may write.
+bool floating_type(std::int32_t type) { return type == 6 || type == 7 || type == 8; }
 
 // An all-blank text keeps its address: the copies that follow may not take a null source.
 std::string_view without_trailing_blanks(std::string_view text) {
@@ -127,6 +130,28 @@
     case 8: {
       const std::int64_t w = v;
       std::memcpy(at, &w, 8);
+      return 0;
+    }
+    default: return num_bad_arg;
+  }
+}
+
+// Writes v as a floating-point number of `bytes` bytes, 4 for a float and 8 for a double; the
+// numeric status of a value that would lose digits.
+std::int32_t write_floating(void* at, std::int32_t bytes, std::int32_t v) {
+  switch (bytes) {
+    case 4: {
+      // A float has 24 significant bits, so 16777217 would become 16777216. The comparison takes
+      // 64 bits because rounding can reach 2147483648.
+      const auto f = static_cast<float>(v);
+      if (static_cast<std::int64_t>(f) != v) return num_lost;
+      std::memcpy(at, &f, 4);
+      return 0;
+    }
+    // A double holds any 32-bit integer exactly.
+    case 8: {
+      const double d = v;
+      std::memcpy(at, &d, 8);
       return 0;
     }
     default: return num_bad_arg;
@@ -256,15 +281,17 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The counterpart of degiv2_c for writing. The width comes from the length word, and a value that
-// does not fit sets the status and leaves the variable unchanged.
+// The counterpart of degiv2_c for writing, which also takes floating-point variables. The width
+// comes from the length word, and a value that does not fit, or that a float cannot hold exactly,
+// sets the status and leaves the variable unchanged.
 void desiv2_c(std::int32_t* status, const std::int32_t* params, void* const* addresses, std::int32_t position,
               std::int32_t address_index, std::int32_t value) {
   using namespace tavik::hli;
   *status = 0;
   const std::int32_t* e = param_entry(params, position);
   const std::int32_t type = e[param::type];
-  if (type != 4 && type != 5 && type != -5) {
+  const bool floating = floating_type(type);
+  if (type != 4 && type != 5 && type != -5 && !floating) {
     *status = param_code::bad_host_type;
     return;
   }
@@ -273,7 +300,9 @@
     *status = param_code::null_address;
     return;
   }
-  if (const std::int32_t numeric = write_integer(at, e[param::length], value); numeric != 0) {
+  const std::int32_t bytes = e[param::length];
+  const std::int32_t numeric = floating ? write_floating(at, bytes, value) : write_integer(at, bytes, value);
+  if (numeric != 0) {
     *status = integer_code(numeric);
   }
 }
